The randomised IPAMIR test interrupts a solve in only one way: its terminate callback asks for a stop at the very first poll. A search is therefore never cut off once it is under way, and an unproven answer is accepted merely because a callback was installed. Stops should also fall at later polls of the same problem, and answers 0 and 10 should pass only when the callback really asked to stop. A removed callback must not be polled. Somewhat larger instances should get the same treatment, still checked against the exhaustive optimum.

The only callback in the test is `stop_always`, which ignores its state and returns 1. A solve that has it installed is told to stop at its first poll, so whatever the solver does between the first poll and the end of a normal search is never interrupted. That stretch is where an incremental solver probably has the most half-finished state: a model without a proof, or bounds moved only part of the way.

The second weakness is the meaning of `stopped`. It is drawn at random before the solve and says only that a callback was handed over. The checks then accept answer 0, and answer 10 with a model, whenever `stopped` is true. The interface promises more than that: 0 and 10 both mean that the solve was interrupted, and the terminate callback is the one means of interruption it describes.

Suppose the callback is installed and the solver returns 0 without polling it. Under the present lines `stopped` is true, so `ASSERT_TRUE(stopped)` passes and the step ends. With a callback that counts its polls, the count is 0, no stop was asked for, and the same answer fails. So the permission for 0 and 10 has to come from what the callback did during that solve.

That leads to a small state object, `Stopper`, which holds a `delay` and the number of `polls` so far. The callback increments `polls` and returns 1 once `polls` exceeds `delay`. With a delay of 0 the first poll returns 1, exactly as `stop_always` does today. With a delay of 3, polls one to three return 0 and the fourth returns 1. Later polls in that solve keep returning 1, so a solver that checks in several places gets a consistent request.

For choosing the delay, I first think of a single random number per solve. The trouble is that I do not know how often a solve on these instances polls, so any fixed range is a guess and may lie mostly beyond the end of the search. It is better to start at 0 and move the stop back on the same problem: 0, 1, 3, 7 and so on. Doubling passes the length of any finite search after a few rounds, and the early values lie close together, where short searches need them.

The loop ends when a solve finishes without the callback having asked for a stop. At that point `stop.asked()` is false, so only 20 or 30 is accepted, and both are compared with the exhaustive optimum. This checks that the solver still reaches the right answer after being interrupted several times on an unchanged problem, with whatever it kept from the earlier attempts.

There is one thing I must not lose. Today a stopped solve is followed by the next step, which may change the instance before anything completes. If I always carried on to a completed solve, that sequence would disappear. So after each stopped solve there is one chance in four of leaving the loop early, and the next step then starts from an interrupted solver. I also raise the share of steps with a callback from two in ten to three in ten, because the steps are now divided between both situations.

Assumptions need care, because the interface makes them hold for the next solve only. The loop therefore passes `p.assumptions` again before every call of `ipamir_solve`. If they were passed only once, the second round would solve a less constrained problem, and its answer could rightly differ from `best`. The value of `best` itself depends only on `p`, which does not change inside the loop, so I compute it once before the loop.

Steps without a callback gain a check as well. The header says that a null callback removes the earlier one. I pass the address of the same `Stopper` with the null callback, reset `polls` to 0, and require it to be 0 after the solve. A solver that kept the old function would then be caught by the count. The present lines pass a null state and `stop_always` never looks at its argument, so an unwanted poll shows up today only if it changes the answer to 0 or 10.

The lifetime of the state matters, since the solver keeps a pointer to it. I declare `stop` next to `p`, ahead of `ipamir_init`, so that it outlives every call up to `ipamir_release`. The counter is a plain `long`, on the assumption that the callback is polled from the thread that called `ipamir_solve`. The interface says nothing of other threads, so that is probably right, but it is worth checking.

The answer checks move into their own function, because the loop would otherwise push them one level deeper and its `continue` statements would then refer to the wrong loop. They keep their content: 20 only when `best` is -1, otherwise 30, or 10 after a stop, then a feasible model whose cost equals `ipamir_val_obj`, and for 30 a cost equal to `best`. A fatal gtest assertion returns only from the function it stands in, so the caller has to test `HasFatalFailure` and leave before it touches the solver again.

Small instances alone may not give the later stops much to hit. They have 3 to 8 variables, at most 5 initial hard clauses and at most 6 initial calls that set a soft literal, so many of those searches are probably over after very few polls. I therefore make these bounds an argument of `check_case`. The existing test passes the values it has now, and a second test uses 10 to 12 variables, up to 24 hard clauses and up to 12 soft literal calls.

The larger instances take hard clauses of two or three literals rather than one to three. With up to 24 clauses, a third of them units, many instances would contradict themselves at once, and there would be no optimum to search for. The exhaustive side stays affordable: 12 variables mean 4096 assignments per step. The larger test runs a tenth of the configured number of cases, rounded up so that a setting of 1 still runs one case. With the default of 1000 that is 100 instances.

A few consequences are visible to whoever runs the tests. The extra random draws mean that a given seed no longer leads to the same sequence of steps as before, although the range of small instances is the same. Failure messages also name the delay when a callback was installed, since seed and step alone no longer identify a single solve. The opening comment says that solves are stopped at once, which would become false, so it has to describe the moving stop, the stricter rule for 0 and 10, and the number of larger cases.

@@ -1,10 +1,12 @@
 // The IPAMIR interface against an exhaustive search written here from the interface's meaning
 // (a true soft literal costs its weight): random small instances are built and changed call by
 // call (hard clauses, new soft literals, weight changes, soft literals of both signs of a
-// variable, assumptions), solved after every change and, now and then, stopped at once by the
-// terminate callback. Every answer is checked: 30 with the optimum and a model that satisfies
-// the hard clauses and assumptions and costs it, 20 only when nothing does, 10 with a model
-// and 0 only when stopped. QUARNEL_PROPERTY_CASES sets the number of instances.
+// variable, assumptions), solved after every change and, now and then, stopped by the terminate
+// callback: at its first poll and then, on the same problem, at later and later ones. Every
+// answer is checked: 30 with the optimum and a model that satisfies the hard clauses and
+// assumptions and costs it, 20 only when nothing does, 10 with a model, and 0 or 10 only when
+// the callback asked for the stop. QUARNEL_PROPERTY_CASES sets the number of instances; the
+// test on larger ones runs a tenth of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,18 +69,58 @@
   return bits;
 }
 
-int stop_always(void*) { return 1; }
-
-void check_case(unsigned seed) {
+// State of the terminate callback: it lets `delay` polls pass and asks for a stop from then on.
+struct Stopper {
+  long delay = 0;
+  long polls = 0;  // in the current solve
+  bool asked() const { return polls > delay; }
+};
+
+int stop_after_delay(void* state) {
+  auto* stop = static_cast<Stopper*>(state);
+  ++stop->polls;
+  return stop->asked() ? 1 : 0;
+}
+
+// Checks one answer for `p`, whose optimum is `best`; `stopped`: the callback asked for a stop.
+void check_answer(void* solver, const Problem& p, int answer, long long best, bool stopped,
+                  const std::string& where) {
+  if (answer == 0) {
+    ASSERT_TRUE(stopped) << where;
+    return;
+  }
+  if (answer == 20) {
+    ASSERT_EQ(best, -1) << where;
+    return;
+  }
+  ASSERT_TRUE(answer == 30 || (answer == 10 && stopped)) << where;
+  ASSERT_GE(best, 0) << where;
+  const unsigned bits = model_bits(solver, p);
+  ASSERT_TRUE(feasible(p, bits)) << where;
+  ASSERT_EQ(cost_of(p, bits), ipamir_val_obj(solver)) << where;
+  if (answer == 30) {
+    ASSERT_EQ(static_cast<long long>(ipamir_val_obj(solver)), best) << where;
+  }
+}
+
+// Bounds on the random instances of a test; max_hard and max_soft count the initial calls.
+struct Size {
+  int min_vars, max_vars;
+  int min_clause;  // literals of a hard clause, at most 3
+  int max_hard, max_soft;
+};
+
+void check_case(unsigned seed, const Size& size) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto random_lit = [&](int nvars) { return pick(0, 1) ? pick(1, nvars) : -pick(1, nvars); };
   Problem p;
-  p.nvars = pick(3, 8);
+  p.nvars = pick(size.min_vars, size.max_vars);
+  Stopper stop;  // the solver keeps a pointer to it
   void* solver = ipamir_init();
   auto add_hard = [&] {
     std::vector<int> cl;
-    for (int i = pick(1, 3); i > 0; --i) cl.push_back(random_lit(p.nvars));
+    for (int i = pick(size.min_clause, 3); i > 0; --i) cl.push_back(random_lit(p.nvars));
     for (int lit : cl) ipamir_add_hard(solver, lit);
     ipamir_add_hard(solver, 0);
     p.hard.push_back(cl);
@@ -87,8 +129,9 @@
     ipamir_add_soft_lit(solver, lit, w);
     p.soft[lit] = w;
   };
-  for (int i = pick(0, 5); i > 0; --i) add_hard();
-  for (int i = pick(1, 6); i > 0; --i) set_soft(random_lit(p.nvars), static_cast<std::uint64_t>(pick(1, 9)));
+  for (int i = pick(0, size.max_hard); i > 0; --i) add_hard();
+  for (int i = pick(1, size.max_soft); i > 0; --i)
+    set_soft(random_lit(p.nvars), static_cast<std::uint64_t>(pick(1, 9)));
 
   for (int step = 0; step < 10; ++step) {
     const int action = pick(0, 9);
@@ -105,29 +148,23 @@
     p.assumptions.clear();
     if (pick(0, 9) < 4)
       for (int i = pick(1, 2); i > 0; --i) p.assumptions.push_back(random_lit(p.nvars));
-    for (int lit : p.assumptions) ipamir_assume(solver, lit);
-    const bool stopped = pick(0, 9) < 2;
-    ipamir_set_terminate(solver, nullptr, stopped ? stop_always : nullptr);
-
-    const int answer = ipamir_solve(solver);
+    const bool with_callback = pick(0, 9) < 3;
     const long long best = exhaustive_optimum(p);
-    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " answer " +
-                              std::to_string(answer) + " optimum " + std::to_string(best);
-    if (answer == 0) {
-      ASSERT_TRUE(stopped) << where;
-      continue;
-    }
-    if (answer == 20) {
-      ASSERT_EQ(best, -1) << where;
-      continue;
-    }
-    ASSERT_TRUE(answer == 30 || (answer == 10 && stopped)) << where;
-    ASSERT_GE(best, 0) << where;
-    const unsigned bits = model_bits(solver, p);
-    ASSERT_TRUE(feasible(p, bits)) << where;
-    ASSERT_EQ(cost_of(p, bits), ipamir_val_obj(solver)) << where;
-    if (answer == 30) {
-      ASSERT_EQ(static_cast<long long>(ipamir_val_obj(solver)), best) << where;
+    // With the callback, the same problem is solved again while the stop moves back, until a
+    // solve completes before it; now and then the next step follows a stopped solve instead.
+    for (long delay = 0;; delay = 2 * delay + 1) {
+      stop.delay = delay;
+      stop.polls = 0;
+      for (int lit : p.assumptions) ipamir_assume(solver, lit);
+      ipamir_set_terminate(solver, &stop, with_callback ? stop_after_delay : nullptr);
+      const int answer = ipamir_solve(solver);
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                (with_callback ? " delay " + std::to_string(delay) : "") + " answer " +
+                                std::to_string(answer) + " optimum " + std::to_string(best);
+      ASSERT_TRUE(with_callback || stop.polls == 0) << where;  // a removed callback is not polled
+      check_answer(solver, p, answer, best, stop.asked(), where);
+      if (testing::Test::HasFatalFailure()) return;
+      if (!stop.asked() || pick(0, 3) == 0) break;
     }
   }
   ipamir_release(solver);
@@ -136,7 +173,16 @@
 TEST(Ipamir, RandomChangingInstancesAgreeWithExhaustiveSearch) {
   const long n = test_env::env_long("QUARNEL_PROPERTY_CASES", 1000);
   for (long seed = 0; seed < n; ++seed) {
-    check_case(static_cast<unsigned>(seed));
+    check_case(static_cast<unsigned>(seed), Size{3, 8, 1, 5, 6});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Longer searches, which leave the callback more places to stop them.
+TEST(Ipamir, LargerInstancesAgreeWhereverTheyAreStopped) {
+  const long n = (test_env::env_long("QUARNEL_PROPERTY_CASES", 1000) + 9) / 10;
+  for (long seed = 0; seed < n; ++seed) {
+    check_case(static_cast<unsigned>(seed), Size{10, 12, 2, 24, 12});
     if (HasFatalFailure()) return;
   }
 }
